The reader of collection members does two simple things the long way round. It finds a product's handle and checks that it is text by hand, although the same function already has a shorter idiom for text members. Reading the followed operation also unpacks and rebuilds results step by step just to pass them on. Simplify both, with cells, skipped products and failure texts unchanged, so the actual rules stand out.

In the product branch of `MembersReader::line`, the handle is fetched with `json::member`, tested for null, tested with `is_string()`, and then read through `get_ref<const std::string&>()`. That is exactly what `json::text_member` does: it returns a pointer to the text, or null when the member is absent or not a string. A few lines further down, the same function already uses it for the collection's `id`. The longer form makes a reader wonder whether the handle needs some special treatment, which it does not.

`read_collection_members` has a similar problem. Its lambda stores the result of `reader.line`, tests it, wraps the sentence in an `AppError` and otherwise returns an empty success. After the call, `done` is tested, its error is moved into a new `std::unexpected`, and otherwise `reader.take()` is returned. Both are plain mappings, one of the error and one of the success value. `std::expected` provides `transform_error` and `transform` for these. I give the lambda a name, `sink`, so that the call to `follow_bulk_query` and its `transform` fit on one line. A private helper for the wrapping would also work, but it would have a single user. The monadic members need a standard library that implements them for `std::expected<void, E>`; the code already relies on C++23, so this is probably given, but the toolchain's minimum version is worth checking.

The skip rule must keep its order. Suppose the current cell holds `a` with `members_of_current_` at 1, and a product line of that collection arrives with `"handle": 7`. Today `is_string()` is false, so the line returns before the counter moves, and the cell stays `a`. With `text_member` the pointer is null, and the return happens at the same point. A following product with handle `b` then gives `a,b` in both versions. An empty text handle is still text, so it is counted and appended as before.

On the failure side, take a product whose `__parentId` is `c9` while another collection is current. The reader answers "the members of c9 do not follow their collection". The present lambda moves that sentence into `AppError::message`, and `transform_error` passes the same moved string to the same function. An error from `follow_bulk_query` goes through `transform` untouched. The lambda calling `reader.take()` runs only on success, so the partly filled map is still dropped with the reader. The comment saying so therefore remains true, and I keep it beside the call.

The signatures stay as they are, so the export code that calls `read_collection_members` needs no change. Tests should pin down that a product with a missing or non-text handle between two good ones leaves a single comma, and that one arriving first in its collection leaves no leading comma. For the second function, a test should check that a refused line surfaces as an `AppError` with the reader's sentence, and that a completed operation returns the filled cells.

@@ -21,11 +21,11 @@
         if (!current_ || *parent != current_id_)
             return std::unexpected("the members of " + *parent + " do not follow their collection");
         // The products cell names each member by its handle, as the export writes it.
-        const json::Value* handle = json::member(*value, "handle");
+        const std::string* handle = json::text_member(*value, "handle");
         // A product without a text handle is skipped and not counted, so it leaves no stray comma.
-        if (!handle || !handle->is_string()) return {};
+        if (!handle) return {};
         if (members_of_current_++ > 0) current_->push_back(',');
-        current_->append(handle->get_ref<const std::string&>());
+        current_->append(*handle);
         return {};
     }
     const std::string* id = json::text_member(*value, "id");
@@ -47,20 +47,14 @@
                                                                                 const std::string& op_id,
                                                                                 const bulk::query_run::Bounds& bounds) {
     MembersReader reader;
-    auto done = bulk::query_run::follow_bulk_query(
-        client, op_id,
-        [&](std::string_view text) -> std::expected<void, core::error::AppError> {
-            // The reader fails with a plain sentence, which is wrapped here in the error type the
-            // bulk follower expects.
-            auto taken = reader.line(text);
-            if (!taken) return std::unexpected(core::error::AppError::message(std::move(taken.error())));
-            return {};
-        },
-        bounds);
+    auto sink = [&](std::string_view text) {
+        // The reader fails with a plain sentence, which is wrapped here in the error type the bulk
+        // follower expects.
+        return reader.line(text).transform_error(core::error::AppError::message);
+    };
     // After a failure the partly filled map is dropped with the reader, so no incomplete cells
     // reach the caller.
-    if (!done) return std::unexpected(std::move(done.error()));
-    return reader.take();
+    return bulk::query_run::follow_bulk_query(client, op_id, sink, bounds).transform([&] { return reader.take(); });
 }
 
 std::expected<std::string_view, std::string> products_cell(const CollectionMembers& members,
